The UDP benchmarks do not report how many rows they read, and they ignore the result of the read, so a failing GetUdpTable or GetUdpTables still yields a plausible timing. Only GetTcpTable is also timed unsorted, which leaves the cost of sorting unknown for the other three reads. The UDP benchmarks should report rows and row rate the way the TCP ones do, and mark the benchmark as failed when a read fails. All four reads should be timed sorted and unsorted. Existing benchmark names, units and relative order must stay, so that earlier results remain comparable.

The four benchmark functions do the same job with different care. The TCP ones compare the helper's answer with 0, call state.SkipWithError on anything else, and publish a "rows" counter and a "rows/s" rate. ReadUdp and ReadUdpBoth call GetUdpTable and GetUdpTables as bare statements, drop the int that comes back, and end without setting any counter.

The dropped result is the serious part. Every IpHelper operation answers 0 or an errno value, and GetUdpTables empties both tables on failure. If the kernel refuses the dump, the loop goes on over empty tables and the library prints a time for it. That time would probably be short, so a broken read could pass for a fast one, and nothing in the output would contradict it.

Suppose GetUdpTable answers ENOBUFS on each call. Under the present lines the benchmark completes normally and shows a time in microseconds for a table with no rows. Under the new lines the first iteration sees a non-zero result, calls SkipWithError with "GetUdpTable failed" and returns. ReadUdpBoth does the same with "GetUdpTables failed", which matches the wording that the TCP functions use.

The missing counters matter even when the reads succeed. The mixed load holds about 2% UDP sockets, so a benchmark labelled with 20000 sockets works on roughly 400 UDP sockets, and the label alone misleads anyone who compares it with the TCP figures. With 400 rows, 10 iterations and 0.1 s of elapsed time, the rate comes to 40000 rows/s. Today neither the 400 nor the 40000 appears anywhere for UDP.

The second gap is sorting. ReadTcp takes a sorted parameter and is registered both ways, while the other three functions pass a literal true. The difference between a sorted and an unsorted run is the direct measure of what ordering costs. The IPv6 table is ordered by 16-byte addresses, so its sorting cost cannot be inferred from the IPv4 figure. I therefore give ReadTcpBoth, ReadUdp and ReadUdpBoth the same bool parameter and hand it to the helper.

Once all four functions share one signature, registration no longer needs a separate statement for each variant. I introduce RegisterReads, which takes a name, a function, a time unit, the load and a socket count, and registers the sorted variant followed by the unsorted one. Writing out three more RegisterBenchmark calls would also work. However, main would then hold eight nearly identical statements, and a wrong flag beside a "sorted" label would be easy to miss. With RegisterReads, the label and the flag come from the same variable.

I also considered looping over sorted and unsorted in main, around all four reads. That is shorter still, but it would move GetTcpTable/unsorted behind the sorted UDP benchmarks. Keeping each pair together leaves the five existing benchmarks in their present relative order, with each of the three new ones right after its sorted partner. For a count of 1000 the sequence starts with GetTcpTable/sorted/1000 and GetTcpTable/unsorted/1000, continues with GetTcpTables/sorted/1000, and the first new name is GetTcpTables/unsorted/1000.

The opening block that grows the load is repeated in all four functions, and I am changing the signature directly above it in three of them. I move it into GrowLoad, which returns false after marking the benchmark as skipped, so each function starts with a single check. The message stays "cannot open the sockets: " followed by the strerror text. Growing still happens before the range-for over state, so opening sockets remains outside the measured time.

The rate gets a helper too, RowRate, which builds the benchmark::Counter with kIsIterationInvariantRate. I keep it to the rate and let each function set its own "rows" and "rows6". A single function that published everything would need to know whether an IPv6 table was read, because a "rows6" of 0 on an IPv4-only benchmark would suggest that such a table had been read and found empty. ReadUdpBoth passes the sum of both families to RowRate, as ReadTcpBoth does, since one call delivers both.

The row counts have to be copied out inside the loop, because the tables are constructed afresh in each iteration and destroyed at its end. The counters therefore describe the last read. The copy is one size_t per table and should be negligible beside a netlink dump. I keep the DoNotOptimize calls on the data pointers, so the timed bodies of the UDP functions differ only by the sorted flag, the result check and these assignments.

The lifetime of the load needs the same attention as before. The library stores copies of the extra arguments and SocketLoad cannot be copied, so RegisterReads still wraps it in std::ref. The reference that RegisterReads receives is bound to the load object in main, and not to anything local to the helper, so it is still valid when the benchmarks run. The socket count and the flag are stored by value. The name string does die with each pass of the loop, but the present code already passes the c_str() of a temporary in the same place, so the library must be copying the text.

Some effects are visible to whoever runs this. There are eight benchmarks per socket count instead of five, so a full run takes longer. A --benchmark_filter of GetUdpTables, which matches one benchmark per count now, will match the unsorted one as well. The units do not change: TCP reads stay in milliseconds and UDP reads in microseconds, and each new unsorted variant takes the unit of its sorted partner.

Two comments have to follow. The opening comment speaks of five benchmarks per socket count, which becomes eight, and the description above the namespace should say that each read is timed both ways and reports its rows. The explanation of how the library computes the rate moves to RowRate with its example of 19000 rows, because that is where the value is built now.

To check the result, I would run it with a small --sockets value and confirm that eight names appear for it and that every UDP line carries "rows" and "rows/s", with "rows6" on the GetUdpTables ones. The sorted and unsorted variants of one read should report the same number of rows, since the flag affects only the ordering and the load is idle. With --load=mixed6, "rows6" on GetTcpTables should grow considerably, because half of the established pairs are then pure IPv6. The failure path is harder to provoke, so I would check it once with a helper call temporarily forced to return an errno value.

@@ -1,6 +1,6 @@
 /*
  * Times LinuxIpHelper's socket table reads with the benchmark library. main takes its own options
- * out of the arguments, enters a network namespace, and registers five benchmarks for each socket
+ * out of the arguments, enters a network namespace, and registers eight benchmarks for each socket
  * count. They all share one SocketLoad, which each grows to its count before its timed loop
  * starts. The load never shrinks, so a count smaller than an earlier one is measured over the
  * larger load.
@@ -21,6 +21,7 @@
 // Reads the TCP and UDP tables, the IPv4 tables alone and both families at once, over N real
 // loopback sockets (the mixed load: mostly established pairs, 2% UDP, a few IPv6 and IPv4-mapped
 // pairs; with --load=mixed6 half of the pairs pure IPv6) in a namespace of its own.
+// Each read is timed sorted and unsorted, and reports the rows it delivered.
 // N: --sockets=N[,M...] or CORVALE_BENCH_SOCKETS, default 20000.
 
 namespace {
@@ -42,15 +43,31 @@
     return corvale::bench::TakeCounts(argc, argv, "sockets", "CORVALE_BENCH_SOCKETS", "20000");
 }
 
-void ReadTcp(benchmark::State& state, SocketLoad& load, size_t sockets, bool sorted)
-{
-    // Growing happens outside the timed loop, so opening sockets is not measured. The library may
-    // call this function several times while it settles on an iteration count; later calls find
-    // the sockets already open.
+// Grows the load to the count; false when that failed, with the benchmark marked as skipped.
+// To be called before the timed loop, so that opening sockets is not measured. The library may
+// call a benchmark several times while it settles on an iteration count; later calls find the
+// sockets already open.
+bool GrowLoad(benchmark::State& state, SocketLoad& load, size_t sockets)
+{
     if (int error = load.GrowTo(sockets)) {
         state.SkipWithError(("cannot open the sockets: " + std::string(std::strerror(error))).c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The rate for a benchmark that delivers this many rows in each iteration. The library multiplies
+// the value by the iteration count and divides by the elapsed time: 19000 rows over 10 iterations
+// in 0.1 s give 1.9 million rows/s.
+benchmark::Counter RowRate(size_t rows)
+{
+    return benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadTcp(benchmark::State& state, SocketLoad& load, size_t sockets, bool sorted)
+{
+    if (!GrowLoad(state, load, sockets))
+        return;
     LinuxIpHelper helper;
     size_t rows = 0;
     for (auto _ : state) {
@@ -68,26 +85,21 @@
         benchmark::DoNotOptimize(table.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // The library multiplies this value by the iteration count and divides by the elapsed time:
-    // 19000 rows over 10 iterations in 0.1 s give 1.9 million rows/s.
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = RowRate(rows);
 }
 
 // Both TCP tables in one read.
-void ReadTcpBoth(benchmark::State& state, SocketLoad& load, size_t sockets)
-{
-    if (int error = load.GrowTo(sockets)) {
-        state.SkipWithError(("cannot open the sockets: " + std::string(std::strerror(error))).c_str());
-        return;
-    }
+void ReadTcpBoth(benchmark::State& state, SocketLoad& load, size_t sockets, bool sorted)
+{
+    if (!GrowLoad(state, load, sockets))
+        return;
     LinuxIpHelper helper;
     size_t rows = 0;
     size_t rows6 = 0;
     for (auto _ : state) {
         MibTcpTable table;
         MibTcp6Table table6;
-        if (helper.GetTcpTables(table, table6, true) != 0) {
+        if (helper.GetTcpTables(table, table6, sorted) != 0) {
             state.SkipWithError("GetTcpTables failed");
             return;
         }
@@ -99,37 +111,64 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows6"] = static_cast<double>(rows6);
     // The rate counts the rows of both families, since one call delivers both.
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows + rows6), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void ReadUdpBoth(benchmark::State& state, SocketLoad& load, size_t sockets)
-{
-    if (int error = load.GrowTo(sockets)) {
-        state.SkipWithError(("cannot open the sockets: " + std::string(std::strerror(error))).c_str());
-        return;
-    }
-    LinuxIpHelper helper;
+    state.counters["rows/s"] = RowRate(rows + rows6);
+}
+
+// Both UDP tables in one read.
+void ReadUdpBoth(benchmark::State& state, SocketLoad& load, size_t sockets, bool sorted)
+{
+    if (!GrowLoad(state, load, sockets))
+        return;
+    LinuxIpHelper helper;
+    size_t rows = 0;
+    size_t rows6 = 0;
     for (auto _ : state) {
         MibUdpTable table;
         MibUdp6Table table6;
-        helper.GetUdpTables(table, table6, true);
+        if (helper.GetUdpTables(table, table6, sorted) != 0) {
+            state.SkipWithError("GetUdpTables failed");
+            return;
+        }
+        rows = table.size();
+        rows6 = table6.size();
         benchmark::DoNotOptimize(table.data());
         benchmark::DoNotOptimize(table6.data());
     }
-}
-
-void ReadUdp(benchmark::State& state, SocketLoad& load, size_t sockets)
-{
-    if (int error = load.GrowTo(sockets)) {
-        state.SkipWithError(("cannot open the sockets: " + std::string(std::strerror(error))).c_str());
-        return;
-    }
-    LinuxIpHelper helper;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows6"] = static_cast<double>(rows6);
+    state.counters["rows/s"] = RowRate(rows + rows6);
+}
+
+void ReadUdp(benchmark::State& state, SocketLoad& load, size_t sockets, bool sorted)
+{
+    if (!GrowLoad(state, load, sockets))
+        return;
+    LinuxIpHelper helper;
+    size_t rows = 0;
     for (auto _ : state) {
         MibUdpTable table;
-        helper.GetUdpTable(table, true);
-        benchmark::DoNotOptimize(table.data());
+        if (helper.GetUdpTable(table, sorted) != 0) {
+            state.SkipWithError("GetUdpTable failed");
+            return;
+        }
+        rows = table.size();
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows/s"] = RowRate(rows);
+}
+
+using ReadFunction = void (*)(benchmark::State&, SocketLoad&, size_t, bool);
+
+// Registers a read twice for one socket count, as NAME/sorted/N and NAME/unsorted/N.
+void RegisterReads(const std::string& name, ReadFunction read, benchmark::TimeUnit unit, SocketLoad& load,
+                   size_t sockets)
+{
+    for (const bool sorted : {true, false}) {
+        const std::string full = name + (sorted ? "/sorted/" : "/unsorted/") + std::to_string(sockets);
+        // std::ref is needed because the library stores copies of the extra arguments and
+        // SocketLoad cannot be copied. The load must therefore outlive the run.
+        benchmark::RegisterBenchmark(full.c_str(), read, std::ref(load), sockets, sorted)->Unit(unit);
     }
 }
 
@@ -153,23 +192,10 @@
     }
     SocketLoad load(kind);
     for (size_t sockets : counts) {
-        const std::string n = std::to_string(sockets);
-        // std::ref is needed because the library stores copies of the extra arguments and
-        // SocketLoad cannot be copied. The load must therefore outlive the run below.
-        benchmark::RegisterBenchmark(("GetTcpTable/sorted/" + n).c_str(), ReadTcp, std::ref(load), sockets,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GetTcpTable/unsorted/" + n).c_str(), ReadTcp, std::ref(load), sockets,
-                                     false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GetTcpTables/sorted/" + n).c_str(), ReadTcpBoth, std::ref(load),
-                                     sockets)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GetUdpTable/sorted/" + n).c_str(), ReadUdp, std::ref(load), sockets)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("GetUdpTables/sorted/" + n).c_str(), ReadUdpBoth, std::ref(load),
-                                     sockets)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterReads("GetTcpTable", ReadTcp, benchmark::kMillisecond, load, sockets);
+        RegisterReads("GetTcpTables", ReadTcpBoth, benchmark::kMillisecond, load, sockets);
+        RegisterReads("GetUdpTable", ReadUdp, benchmark::kMicrosecond, load, sockets);
+        RegisterReads("GetUdpTables", ReadUdpBoth, benchmark::kMicrosecond, load, sockets);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
